The GEMM behind the BLAS stand-ins takes fp16 operands as well as f32 and bf16 ones. However, the test that a column's bits do not depend on the column count, the first column or the variant only uses bf16 and f32 shapes. Please cover fp16 there too, with one large and one small shape, including B transposed and a non-zero beta. The tests should also show that each finite fp16 value, subnormals included, enters a product exactly, whether A or B holds it. A wrong widening would otherwise shift results unnoticed. The existing cases and checks stay as they are.

The column test is driven by a table of cases, and each case carries one element type for both operands. The table has bf16 and f32 rows only, while `Elem` also has `f16`, and `run_gemm` is declared to widen 16-bit operands exactly to f32. So the property the test is about, that a column has the same bits whatever product it is part of, is not checked there for fp16.

Adding a table row alone is not enough, because the code around the table treats every type other than bf16 as f32. `esz` is 2 only for `Elem::bf16` and 4 otherwise. The `put` lambda converts with `f32_to_bf16` when `esz` is 2 and copies the four f32 bytes when it is not. The reference sum makes the same two-way choice. An fp16 row would therefore store f32 bytes and tell the product to read them as halves.

Take the value 1.0 in an fp16 case. Under the present lines it is stored as the bytes of 0x3F800000, which on a little-endian machine read back as two fp16 elements, 0x0000 and 0x3F80, that is 0 and 1.875. The reference sum would still use 1.0, so the comparison would fail because of the test itself. With the new lines the element is two bytes, 0x3C00, and the reference uses the value that pattern holds, 1.0. Rounding matters as well: 0.1f becomes 0.0999755859375 in fp16 but 0.10009765625 in bf16, so the reference has to round by the operand's own type.

I put the choice of format into two small helpers. `narrow16` gives the 16 bits of a bf16 or fp16 element, and `stored_value` gives the f32 value that an element holds after the conversion, returning f32 input unchanged. The storage code and the reference sum then agree on one rule, and the reference becomes a plain double product of two stored values. Another nested conditional at each site would also work, but the sum already spells out the bf16 round trip twice, and a third format would make it hard to read. For bf16 and f32 the helpers perform the same conversions as before, so the existing cases keep their inputs and their expected values.

For the new rows I reuse the shapes of two f32 cases, 128 by 512 for the large one and 16 by 64 for the small one. Once widened, fp16 operands are f32 values, so they probably take the same library routes as f32, and these shapes should then reach both of them. The small row transposes B and uses beta 0.5, so the two-byte column offset into a transposed B and the accumulation into C are exercised too.

The column test compares with the reference to within 1e-3, which is too loose to notice a bad subnormal. The smallest fp16 subnormal is 2^-24, and a widening that flushed it to zero would pass. So I also want a check without rounding. With k equal to 1, alpha 1, beta 0 and 1.0 in the other operand, each output element is simply the widened input, and any correct kernel must return it exactly.

That test goes through all 63488 fp16 patterns whose exponent field is not all ones, once as a single column of A and once as a single row of B. For pattern 0x0001 it expects exactly 2^-24, and for 0x3C00 exactly 1.0. I leave infinities and NaNs out: a kernel may pad a block with zeros, infinity times zero is NaN, and exact widening of finite values is what matters here. Negative zero is compared as a float, so a sum that starts from positive zero still matches.

The output starts as NaN, so an element that is never written fails the comparison. The conversions come from `mmtest::h16` and `half_to_f32`, which the fixtures already provide, so no include is needed. The comment above the column test lists the operand types it covers, and it has to name fp16 as well.

@@ -179,11 +179,54 @@
   hipblasLtDestroy(lt);
 }
 
+namespace {
+
+// x as the 16 bits of a bf16 or fp16 element.
+uint16_t narrow16(float x, tolvex::blas::Elem type) {
+  return type == tolvex::blas::Elem::f16 ? mmtest::h16(x) : tolvex::f32_to_bf16(x);
+}
+
+// The f32 value an element of the type holds once x is stored in it.
+float stored_value(float x, tolvex::blas::Elem type) {
+  if (type == tolvex::blas::Elem::f32) return x;
+  const uint16_t h = narrow16(x, type);
+  return type == tolvex::blas::Elem::f16 ? tolvex::half_to_f32(h) : tolvex::bf16_to_f32(h);
+}
+
+}  // namespace
+
+// Every finite fp16 value, subnormals included, enters a product exactly: with
+// one step of k and a one on the other side, each element is the value itself,
+// whichever operand holds it.
+TEST(BlasStandIns, Fp16OperandsAreWidenedExactly) {
+  std::vector<uint16_t> H;
+  for (uint32_t h = 0; h < 0x10000u; ++h)
+    if ((h & 0x7C00u) != 0x7C00u) H.push_back(uint16_t(h));
+  const uint16_t one = mmtest::h16(1.0f);
+  for (bool in_a : {true, false}) {
+    std::vector<float> D(H.size(), NAN);
+    tolvex::blas::GemmArgs g;
+    g.m = in_a ? int64_t(H.size()) : 1;
+    g.n = in_a ? 1 : int64_t(H.size());
+    g.k = 1;
+    g.a_type = g.b_type = tolvex::blas::Elem::f16;
+    g.a = in_a ? H.data() : &one;
+    g.lda = g.m;
+    g.b = in_a ? &one : H.data();
+    g.ldb = 1;
+    g.d = D.data();
+    g.ldd = g.m;
+    tolvex::blas::run_gemm(g);
+    for (size_t i = 0; i < H.size(); ++i)
+      ASSERT_EQ(D[i], tolvex::half_to_f32(H[i])) << "bits " << H[i] << (in_a ? " in A" : " in B");
+  }
+}
+
 // A column of a product is the same bit for bit whatever the product's column
 // count, its first column and the variant (panel split): the engine's rows of
 // one prompt must not depend on how many rows their pass had, nor on the
 // variant a timing picked. Shapes for both library routes (a large product
-// and a small one), bf16 and f32 operands, B plain and transposed, beta 0 and
+// and a small one), bf16, fp16 and f32 operands, B plain and transposed, beta 0 and
 // not.
 TEST(BlasStandIns, ColumnsDoNotDependOnTheColumnCount) {
   using tolvex::blas::Elem;
@@ -205,17 +248,19 @@
       {"small f32, B transposed", 16, 64, Elem::f32, true, 0.0f},
       {"small f32, A not transposed, beta", 64, 64, Elem::f32, false, 0.5f, false},
       {"small bf16, odd k", 13, 37, Elem::bf16, true, 0.0f},
+      {"large fp16", 128, 512, Elem::f16, false, 0.0f},
+      {"small fp16, B transposed, beta", 16, 64, Elem::f16, true, 0.5f},
   };
   constexpr int64_t kCols = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t esz = c.type == Elem::bf16 ? 2 : 4;
+    const size_t esz = c.type == Elem::f32 ? 4 : 2;
     const auto ra = mmtest::random_x(uint64_t(c.m * c.k), 11), rb = mmtest::random_x(uint64_t(c.k * kCols), 12);
     std::vector<uint8_t> A(ra.size() * esz), B(rb.size() * esz);
     auto put = [&](std::vector<uint8_t>& to, const std::vector<float>& from) {
       for (size_t i = 0; i < from.size(); ++i) {
         if (esz == 2) {
-          const uint16_t h = tolvex::f32_to_bf16(from[i]);
+          const uint16_t h = narrow16(from[i], c.type);
           std::memcpy(to.data() + 2 * i, &h, 2);
         } else {
           std::memcpy(to.data() + 4 * i, &from[i], 4);
@@ -256,9 +301,7 @@
         for (int64_t l = 0; l < c.k; ++l) {
           const float b = rb[size_t(c.tb ? j + l * kCols : l + j * c.k)];
           const float a = ra[size_t(c.ta ? l + i * c.k : i + l * c.m)];
-          want += esz == 2 ? double(tolvex::bf16_to_f32(tolvex::f32_to_bf16(a))) *
-                                 tolvex::bf16_to_f32(tolvex::f32_to_bf16(b))
-                           : double(a) * b;
+          want += double(stored_value(a, c.type)) * stored_value(b, c.type);
         }
         ASSERT_NEAR(whole[size_t(j * c.m + i)], want, 1e-3) << j << " " << i;
       }
